Looping tracks can miss the key that sits at the clip's end. A looping quaternion track with an identity key at 0 and a 90 degree key at the end stays at identity until the end. A looping track whose first key comes after the start blends towards its last key too slowly and jumps when the clip wraps. Each track should reach its last key at the time authored for it. If the first key comes later than the start, the track should then blend back to that key's authored value, without accumulated drift. Loops keyed at both ends with position, scale or Euler values should play as before.

KeyView presents a looping track as an endless sequence of keys. When it decides that the loop is closed, it sets unique to n - 1, so the last key is never read as a key of its own. Index n - 1 becomes the first key of period 1, and Value rebuilds what should be there from values[0]. This works only if the last key really is the first key one period later, in both time and value. There are two cases where it is not, and both come from this one assumption.

The first case is quaternion tracks. Value adds the change over one loop for each period, but skips quaternion tracks, because adding their components does not compose rotations. That reason is sound, yet nothing is done in its place, so index n - 1 returns values[0] unchanged. Take a linear looping clip of length 2 with identity at 0 and 90 degrees about y at 2. Here n is 2 and unique is 1, so both ends of the only span are identity. Time 1 gives identity instead of 45 degrees, and the track does not move until the last key is returned at the very end.

The second case is the test for closed itself. It checks only that the last key lies within 1e-4 of the clip's end and never looks at the first key. Take position keys with x = 0 at 0.5, x = 10 at 1 and x = 30 at 2, again in a looping clip of length 2. The loop counts as closed, so index 2 stands for the first key of the next period. That key lies at 2.5, by the same period arithmetic that the comment in Evaluate describes for the gap after the last key.

With linear interpolation, time 1.5 is then a third of the way from 1 to 2.5 and gives about 16.7, where the authored keys call for 20. Before the first key the result is wrong as well. Index -1 becomes the key at 1 moved back one period, so it has time -1 and value 10 - 30 = -20, and time 0.25 gives about -3.3. Just before the wrap x is about 23, and just after it x is about -7, so the pose visibly jumps.

For the second case I make closed require a first key at the clip's start as well as a last key at its end. Otherwise the loop is open, unique is n, and the last key keeps its own time and value. In the example, time 1.5 gives 20. Time 0.25 lies halfway between x = 30 at 0 and x = 0 at 0.5, so it gives 15. The wrap is continuous, because both sides of it meet at 30.

This has one consequence worth stating. An open loop carries no drift, so an Euler track going from 0 at 0.5 to 360 at 2 now turns back to 0 over the next half second. Open loops that end before the clip's end already do that, and it is what the keys say. Keeping the drift would need a rule for how a track moves between its last key and a shifted first key, and the file has no such rule. An author who wants an endless spin can put keys at 0 and at the clip's end.

For quaternions I carry the change over one loop by multiplication. The turn is the last rotation times the inverse of the first, so applying it to the first key gives exactly the last rotation. For negative periods the conjugate undoes it. The smaller option is to return values[n - 1] for that single index, but then quaternion tracks would still follow a different rule from other tracks in earlier or later periods. I normalise the two end keys before forming the turn, since authored components need not have unit length and the conjugate inverts only a unit quaternion.

ToQuat and FromQuat have to move above KeyView, because Value now needs them. The 1e-4 allowance also gets a name, since it now applies at both ends of the clip and Parse uses the same figure when it accepts a key slightly past the end. Sharing it matters: a parsed open loop whose last key sits at the clip's end has its first key later than the allowance and its last key no further past the end than the allowance, so the gap between them stays positive.

Loops keyed at both ends with additive values keep their results. Period 0 returns the stored value, and other periods add the same multiple of the change as now. A quaternion loop whose last key repeats its first gets a turn of identity, so it also plays as it does today. Clips that do not loop return from Value before any of this.

Tests should cover the quaternion example at time 1, expecting 45 degrees, and a quaternion loop with matching ends that still returns to its start. For the late first key they should check x at 0.25 and 1.5, and that times just before and just after the wrap give nearly equal values. A 0 to 360 Euler track keyed at both ends should still pass 180 at its midpoint. Repeating the samples with a kept ClipSpan would also confirm that the results agree with fresh ones.

@@ -18,9 +18,17 @@
 namespace engine {
 namespace {
 
+// How far a key may lie from the clip's start or end and still count as sitting on it, in
+// seconds.
+constexpr float KeyTimeTolerance = 1e-4f;
+
+Quaternion ToQuat(const Vector4& v) { return Quaternion(v.w, v.x, v.y, v.z); }
+Vector4 FromQuat(const Quaternion& q) { return Vector4(q.x, q.y, q.z, q.w); }
+
 // Keys seen as an endless sequence: looping tracks repeat with the clip's period (a
-// closed loop, whose last key sits at the clip's end, also carries its drift on, so a
-// 0 -> 360 spin keeps spinning); clamped tracks repeat their end keys.
+// closed loop, whose first key sits at the clip's start and whose last key sits at its
+// end, also carries its drift on, so a 0 -> 360 spin keeps spinning); clamped tracks
+// repeat their end keys.
 struct KeyView {
     const ClipTrack& track;
     float length;
@@ -33,7 +41,10 @@
 
     KeyView(const ClipTrack& t, float len, bool lp) : track(t), length(len), loop(lp) {
         n = static_cast<int>(t.times.size());
-        closed = loop && n > 1 && t.times.back() >= len - 1e-4f;
+        // The last key can stand for the first key of the next period only if both fall on the same
+        // moment. With keys at 0.5, 1 and 2 in a clip of length 2 that first key lies at 2.5, so
+        // the loop is open and the last key counts as a key of its own.
+        closed = loop && n > 1 && t.times.front() <= KeyTimeTolerance && t.times.back() >= len - KeyTimeTolerance;
         unique = closed ? n - 1 : n;
     }
     // The period a key index falls in; most indices asked for lie in the first.
@@ -52,11 +63,27 @@
         if (!loop) return track.values[std::clamp(k, 0, n - 1)];
         int period = Period(k);
         Vector4 v = track.values[k - period * unique];
+        if (!closed || period == 0) return v;
+        // Adding the components of quaternions does not compose rotations, so they are multiplied.
+        if (track.quaternion) return FromQuat(Turned(ToQuat(v), period));
         // Adds the change over one whole loop for each period: a 0 to 360 track has 360 as its
-        // value at the first key of period 1, not 0. Quaternions are left out because adding their
-        // components does not compose rotations.
-        if (closed && !track.quaternion) v += static_cast<float>(period) * (track.values[n - 1] - track.values[0]);
-        return v;
+        // value at the first key of period 1, not 0.
+        return v + static_cast<float>(period) * (track.values[n - 1] - track.values[0]);
+    }
+    // A rotation of period 0 carried on to another period of a closed loop. The turn over one
+    // loop takes the first key to the last, so the first key of period 1 is the last key.
+    Quaternion Turned(Quaternion q, int period) const {
+        // Authored quaternions need not have unit length, but the conjugate inverts only those
+        // that do.
+        Quaternion first = glm::normalize(ToQuat(track.values[0]));
+        Quaternion last = glm::normalize(ToQuat(track.values[n - 1]));
+        Quaternion turn = last * glm::conjugate(first);
+        if (period < 0) {
+            turn = glm::conjugate(turn);
+            period = -period;
+        }
+        for (int p = 0; p < period; ++p) q = turn * q;
+        return q;
     }
 };
 
@@ -66,9 +93,6 @@
     if (dt <= 1e-6f) return Vector4(0.0f);
     return (vAfter - vBefore) / dt;
 }
-
-Quaternion ToQuat(const Vector4& v) { return Quaternion(v.w, v.x, v.y, v.z); }
-Vector4 FromQuat(const Quaternion& q) { return Vector4(q.x, q.y, q.z, q.w); }
 
 KeyInterpolation ParseInterpolation(const std::string& source, const DataNode* node, KeyInterpolation fallback) {
     if (!node) return fallback;
@@ -140,7 +164,8 @@
                     goto done;
                 }
                 // The gap after the last key leads to the first key of the next period: with keys
-                // at 0.5 and 1.5 and length 2, the span runs from 1.5 to 2.5.
+                // at 0.5 and 1.5 and length 2, the span runs from 1.5 to 2.5. With keys at 0.5 and
+                // 2 it runs from 2 to 2.5, and the branch above blends it after the wrap.
                 i = n - 1;
                 from = times[n - 1];
                 to = INFINITY;
@@ -288,7 +313,7 @@
                         animyaml::Warn(source, key, field, "key times must increase; key skipped");
                         continue;
                     }
-                    if (v[0] < 0 || v[0] > clip->length_ + 1e-4f) {
+                    if (v[0] < 0 || v[0] > clip->length_ + KeyTimeTolerance) {
                         animyaml::Warn(source, key, field, "key time lies outside the clip; key skipped");
                         continue;
                     }
